Change File Format works out its result by comparing the text it shows. A format counts as TIFF when its name contains "TIF", and a sub-format name that matches nothing quietly becomes PackBits. File information repeats most of the same compression names in a switch of its own. Rewording an entry can therefore save a file in the wrong compression, or leave the two dialogs naming one compression differently. The result should follow from which entry is selected, whatever its wording, and a shared compression name should be written once. Every text, list order and returned code stays as it is today.

The weak point is `CChangeFileFormatLogic::Result`. It takes the selected sub-format as a string and walks a chain of comparisons against literals to find a `PF_COMPRESSION_` code. The literals must equal the entries of `kTiffSubFormats` character for character, and nothing but a comment above that list says so. The text on screen is doing the work of a key.

What makes this worse than ordinary duplication is how it fails. `compression` starts as `PF_COMPRESSION_PACKBITS`, which is how the "PackBits compression" entry gets its code, but it is also what any unmatched name gets. A reworded entry produces no error and no empty result. It produces a valid format that the user did not choose.

The format itself is decided the same way. Both `SelectFormat` and `Result` search the display name for "TIF" to tell TIFF from FAX. Changing "TIFF File (*.TIF)" to a name without those letters would give the TIFF entry the single "None" sub-format and make `Result` return `PF_TYPE_FAX`.

`FileInfoTexts` goes in the opposite direction, from code to name, with a separate switch. Four of its names are the same strings as in the sub-format list: the two MH names, the MR name and PackBits. Somebody who corrects one of them has three places to visit: the list, the comparison chain and this switch.

I want the code and its names to sit in one row. `kTiffCompressions` holds the code, the name that Change File Format offers and, where it differs, the name that File information shows. The rows keep the order of the present list, so the position of an entry is also its row. `Result` then becomes two index operations and compares no text at all.

The alternative that the code suggests is to keep the strings and share named constants between the list, the chain and the switch. That would cure the spelling risk, but the chain and its PackBits fallback would remain, and a new compression would still need an entry in several places. Storing a code beside each string in the logic object would also work, but it needs a new member in the class, and the header does not have to change for this.

Two names really do differ between the dialogs, so the row needs room for both. `PF_COMPRESSION_NONE` is "No Compression" when offered and "None" when described. `PF_COMPRESSION_CLASS_F` is offered as "Class F" but described with the Group 3 MH text. I keep both differences, since wording is not what is being changed here. The Group 3 MH name becomes a constant because two rows use it, and a null `info` means that the offered name serves both dialogs.

The formats get a small table of their own, `kFormatChoices`, with the type, the name and the compressions that belong to it. FAX has one row, with code 0 and the name "None", which reproduces the present result of `{PF_TYPE_FAX, 0}`. The constructor fills `m_formats` from this table, so `Formats()` and `SubFormats()` still return vectors of strings. The dialog passes a list index to `SelectFormat`, and that keeps its meaning.

A concrete case shows the difference. With TIFF selected and "Class F" chosen, the present code compares the string and returns `PF_COMPRESSION_CLASS_F`, and the new code returns the same value from the sixth row. Now suppose the entry is reworded to "Class F fax". The present chain matches nothing and returns `PF_COMPRESSION_PACKBITS`, while the row still carries `PF_COMPRESSION_CLASS_F`.

File information has a second set of scattered rules, all about FAX. A `fax` flag decides the version's number base, the compression text, whether the width and height appear, and the colour text. While I replace the compression switch, I also put these facts in one row per file type, `CFileTypeText`. Its defaults describe the ordinary file, so only the FAX row has to say anything special. A FAX record with version 0x10 gives "10", "MH compression", no size and "2" colours before and after. A TIFF record with the same version gives "16" and its page size.

Unmatched codes need care, because the present switches leave a text empty instead of failing. An unknown file type gets `kUnknownType`, with an empty format text and the ordinary rules for everything else. A compression without a row gives an empty string, as the `default` branch does. The lookup by compression code also stays independent of the file type for everything but FAX, since the present switch treats a bitmap or PCX record exactly like a TIFF one.

Indexing the tables directly is safe only while the selections stay in range. `SelectFormat` clamps the format and resets the sub-format to 0, and `SelectSubFormat` probably clamps against the size of `m_subFormats`, which I should confirm. That vector is filled from the same rows that `Result` reads, so the two sizes agree. A format without any sub-format would break the clamp, so I have the compiler refuse an empty list.

Two more mistakes can be caught at compile time. A code or a file type that appears twice would hide the later row from the lookups, and a format offered in one dialog but missing from the other's table would be described with an empty name. Both are cheap to assert because the tables are `constexpr`. That also means `kTiffSubFormats` no longer has to be built as a vector of strings at program start.

No caller should notice any of this. A test already compares `Result()` with an expected code for each TIFF sub-format, and it should hold unchanged. Worth pinning down besides are the FAX result with its single "None" entry, the Group 3 MH text for a Class F record, the empty text for a compression that has no row, and the four special FAX texts together in one record.

@@ -4,7 +4,8 @@
  * Selection and spin calls keep its fields within range, and an Accept or Result call gives the
  * values to return. Input is clamped or falls back to a default rather than failing, except for
  * Accept checks, which show a message through the prompter. The stamp list keeps its own copy of
- * the records and hands each edit to an IStampEditor.
+ * the records and hands each edit to an IStampEditor. The names of file types and compressions
+ * stand in tables beside their codes; the names are only shown, never compared.
  */
 #include "viewer/viewer_dialog_logic.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace viewer {
 
@@ -37,96 +39,175 @@
 
 namespace {
 
-// Result() maps these exact strings to compression codes, so renaming one here makes that entry
-// fall through to PackBits.
-const std::vector<std::string> kTiffSubFormats = {
-    "No Compression", "Revised CCITT Group 3 MH compression", "CCITT Group 3 MH compression",
-    "CCITT Group 3 MR compression", "PackBits compression", "Class F",
+// One compression: its code and the names the dialogs show for it. Everything is looked up by code
+// or by position, so a name can be reworded without changing what is saved.
+struct CCompressionText {
+    int code;                   // PF_COMPRESSION_, or 0 for a format that has no choice
+    const char* choice;         // the sub-format entry of Change File Format
+    const char* info = nullptr; // the text of File information; null when it is the same as choice
 };
 
+// File information shows Class F with this name too, so that dialog cannot tell the two apart.
+constexpr const char* kGroup3MhName = "CCITT Group 3 MH compression";
+
+// In the order of the sub-format list. A compression that is missing here, such as Group 4, cannot
+// be chosen and has an empty text in File information.
+constexpr std::array<CCompressionText, 6> kTiffCompressions = {{
+    {PF_COMPRESSION_NONE, "No Compression", "None"},
+    {PF_COMPRESSION_MH, "Revised CCITT Group 3 MH compression"},
+    {PF_COMPRESSION_G3_MH, kGroup3MhName},
+    {PF_COMPRESSION_G3_MR, "CCITT Group 3 MR compression"},
+    {PF_COMPRESSION_PACKBITS, "PackBits compression"},
+    {PF_COMPRESSION_CLASS_F, "Class F", kGroup3MhName},
+}};
+
+// The only entry of FAX files. File information takes their compression text from the FAX row of
+// kFileTypeTexts instead.
+constexpr std::array<CCompressionText, 1> kFaxCompressions = {{{0, "None"}}};
+
+// One format that Change File Format offers, with the compressions that become its sub-formats.
+struct CFormatChoice {
+    int type; // PF_TYPE_
+    const char* name;
+    std::span<const CCompressionText> compressions;
+};
+
+// In the order of the format list.
+constexpr std::array<CFormatChoice, 2> kFormatChoices = {{
+    {PF_TYPE_TIFF, "TIFF File (*.TIF)", kTiffCompressions},
+    {PF_TYPE_FAX, "FAX File (*.FAX)", kFaxCompressions},
+}};
+
+// Whether the member key differs in all rows. The lookups stop at the first match, so a repeated
+// key would hide the later row.
+template <typename Rows, typename Key>
+constexpr bool KeysDiffer(const Rows& rows, Key key)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto other = row + 1; other != rows.end(); ++other)
+            if ((*row).*key == (*other).*key)
+                return false;
+    return true;
+}
+
+static_assert(KeysDiffer(kTiffCompressions, &CCompressionText::code), "a compression has one row");
+// The sub-format selection is clamped to the list, which needs at least one entry.
+static_assert(std::none_of(kFormatChoices.begin(), kFormatChoices.end(),
+                           [](const CFormatChoice& choice) { return choice.compressions.empty(); }),
+              "every format has a sub-format");
+
 } // namespace
 
-CChangeFileFormatLogic::CChangeFileFormatLogic() : m_formats{"TIFF File (*.TIF)", "FAX File (*.FAX)"}
-{
+CChangeFileFormatLogic::CChangeFileFormatLogic()
+{
+    for (const CFormatChoice& choice : kFormatChoices)
+        m_formats.push_back(choice.name);
     SelectFormat(0);
 }
 
 void CChangeFileFormatLogic::SelectFormat(int index)
 {
-    // The format counts as TIFF whenever its display name contains "TIF". Any other format gets
-    // the single "None" sub-format.
+    // m_formats has one entry per row of kFormatChoices, so the clamped index is valid in both. The
+    // sub-formats keep the order of the format's compressions, which Result() relies on.
     m_nFormat = std::clamp(index, 0, static_cast<int>(m_formats.size()) - 1);
-    if (m_formats[static_cast<size_t>(m_nFormat)].find("TIF") != std::string::npos)
-        m_subFormats = kTiffSubFormats;
+    m_subFormats.clear();
+    for (const CCompressionText& compression : kFormatChoices[static_cast<size_t>(m_nFormat)].compressions)
+        m_subFormats.push_back(compression.choice);
+    m_nSubFormat = 0;
+}
+
+void CChangeFileFormatLogic::SelectSubFormat(int index)
+{
+    m_nSubFormat = std::clamp(index, 0, static_cast<int>(m_subFormats.size()) - 1);
+}
+
+CFileFormat CChangeFileFormatLogic::Result() const
+{
+    // SelectFormat and SelectSubFormat keep both indexes within the lists, and the lists were filled
+    // from these rows.
+    const CFormatChoice& format = kFormatChoices[static_cast<size_t>(m_nFormat)];
+    return {format.type, format.compressions[static_cast<size_t>(m_nSubFormat)].code};
+}
+
+// ---- File information ----
+
+namespace {
+
+// What File information shows for one file type. The defaults are those of an ordinary file, whose
+// texts all come from its record and page.
+struct CFileTypeText {
+    int type; // PF_TYPE_
+    const char* format;
+    bool hexVersion = false;           // the version in hex instead of decimal
+    bool showsSize = true;             // false leaves width and height empty
+    const char* compression = nullptr; // null: the name of the record's compression
+    const char* colours = nullptr;     // null: the record's colour count
+};
+
+constexpr std::array<CFileTypeText, 4> kFileTypeTexts = {{
+    {PF_TYPE_BMP, "Bitmap file"},
+    {PF_TYPE_TIFF, "TIFF file"},
+    {PF_TYPE_PCX, "PCX file"},
+    // FAX files are always shown as MH with 2 colours, whatever their record holds.
+    {.type = PF_TYPE_FAX,
+     .format = "FAX file",
+     .hexVersion = true,
+     .showsSize = false,
+     .compression = "MH compression",
+     .colours = "2"},
+}};
+
+// Any other file type: the format stays empty and the rest is shown as for an ordinary file.
+constexpr CFileTypeText kUnknownType = {PF_TYPE_NONE, ""};
+
+constexpr const CFileTypeText& FileTypeTextOf(int type)
+{
+    for (const CFileTypeText& row : kFileTypeTexts)
+        if (row.type == type)
+            return row;
+    return kUnknownType;
+}
+
+static_assert(KeysDiffer(kFileTypeTexts, &CFileTypeText::type), "a file type has one row");
+static_assert(std::all_of(kFormatChoices.begin(), kFormatChoices.end(),
+                          [](const CFormatChoice& choice) { return FileTypeTextOf(choice.type).type == choice.type; }),
+              "every format that can be chosen can be described");
+
+// The name of a compression code, empty for a code without a row. The file type plays no part, so
+// a bitmap or PCX record is named by the same table.
+std::string CompressionInfoText(int code)
+{
+    for (const CCompressionText& row : kTiffCompressions)
+        if (row.code == code)
+            return row.info ? row.info : row.choice;
+    return {};
+}
+
+} // namespace
+
+CFileInfoTexts FileInfoTexts(const PAGEFILEDOCUMENT& record, int pageWidth, int pageHeight, int page, int pageCount)
+{
+    CFileInfoTexts t;
+    // A text that the type's row fixes wins over the record's value.
+    const CFileTypeText& type = FileTypeTextOf(record.fileType);
+    t.format = type.format;
+    char buffer[32];
+    // Version 0x10 shows as "10" for a type with a hex version and as "16" for the others.
+    std::snprintf(buffer, sizeof buffer, type.hexVersion ? "%x" : "%d", static_cast<unsigned>(record.version));
+    t.version = buffer;
+    if (type.compression)
+        t.compression = type.compression;
     else
-        m_subFormats = {"None"};
-    m_nSubFormat = 0;
-}
-
-void CChangeFileFormatLogic::SelectSubFormat(int index)
-{
-    m_nSubFormat = std::clamp(index, 0, static_cast<int>(m_subFormats.size()) - 1);
-}
-
-CFileFormat CChangeFileFormatLogic::Result() const
-{
-    if (m_formats[static_cast<size_t>(m_nFormat)].find("TIF") == std::string::npos)
-        return {PF_TYPE_FAX, 0};
-    const std::string& sub = m_subFormats[static_cast<size_t>(m_nSubFormat)];
-    // PackBits is the starting value, so "PackBits compression" and any unmatched name both give
-    // PF_COMPRESSION_PACKBITS.
-    int compression = PF_COMPRESSION_PACKBITS;
-    if (sub == "No Compression")
-        compression = PF_COMPRESSION_NONE;
-    else if (sub == "Revised CCITT Group 3 MH compression")
-        compression = PF_COMPRESSION_MH;
-    else if (sub == "CCITT Group 3 MH compression")
-        compression = PF_COMPRESSION_G3_MH;
-    else if (sub == "CCITT Group 3 MR compression")
-        compression = PF_COMPRESSION_G3_MR;
-    else if (sub == "Class F")
-        compression = PF_COMPRESSION_CLASS_F;
-    return {PF_TYPE_TIFF, compression};
-}
-
-// ---- File information ----
-
-CFileInfoTexts FileInfoTexts(const PAGEFILEDOCUMENT& record, int pageWidth, int pageHeight, int page, int pageCount)
-{
-    CFileInfoTexts t;
-    // An unknown file type leaves format empty. FAX files get no width or height text, and their
-    // compression is always shown as MH.
-    const bool fax = record.fileType == PF_TYPE_FAX;
-    switch (record.fileType) {
-    case PF_TYPE_BMP: t.format = "Bitmap file"; break;
-    case PF_TYPE_TIFF: t.format = "TIFF file"; break;
-    case PF_TYPE_PCX: t.format = "PCX file"; break;
-    case PF_TYPE_FAX: t.format = "FAX file"; break;
-    default: break;
-    }
-    char buffer[32];
-    // The version is printed in hex for FAX files and in decimal otherwise, so 0x10 shows as "10"
-    // for FAX and "16" for other files.
-    std::snprintf(buffer, sizeof buffer, fax ? "%x" : "%d", static_cast<unsigned>(record.version));
-    t.version = buffer;
-    if (fax) {
-        t.compression = "MH compression";
-    } else {
-        switch (record.compression) {
-        case PF_COMPRESSION_NONE: t.compression = "None"; break;
-        case PF_COMPRESSION_MH: t.compression = "Revised CCITT Group 3 MH compression"; break;
-        case PF_COMPRESSION_G3_MH:
-        // Class F is shown with the Group 3 MH text, so the dialog cannot tell the two apart.
-        case PF_COMPRESSION_CLASS_F: t.compression = "CCITT Group 3 MH compression"; break;
-        case PF_COMPRESSION_G3_MR: t.compression = "CCITT Group 3 MR compression"; break;
-        case PF_COMPRESSION_PACKBITS: t.compression = "PackBits compression"; break;
-        default: break;
-        }
+        t.compression = CompressionInfoText(record.compression);
+    if (type.showsSize) {
         t.width = std::to_string(pageWidth);
         t.height = std::to_string(pageHeight);
     }
-    // A colour count of 0 means full colour, and FAX files are always shown as 2 colours.
-    t.colours = fax ? "2" : record.colours == 0 ? "Full color" : std::to_string(record.colours);
+    // A colour count of 0 means full colour.
+    if (type.colours)
+        t.colours = type.colours;
+    else
+        t.colours = record.colours == 0 ? "Full color" : std::to_string(record.colours);
     std::snprintf(buffer, sizeof buffer, "%d/%d", page, pageCount);
     t.page = buffer;
     return t;
